In the black-key keyboard, writing all five black keys as sharps or all five as flats takes a separate click for each wrong key, and every click emits a change. Let a right click on a black key flip it and give the other four the same choice, in one change.

At present `on_keyClicked` receives the mouse button but leaves the parameter unnamed, so every button does the same thing. The key that matches `nPitch` has its entry in `m_alter.m_bSharp` flipped, the keyboard is repainted and `si_altChanged` is emitted. Going from a mixed set to a uniform one therefore costs one click per deviating key, with an intermediate set emitted after each click except the last. The slot already has the button at hand, so the right button can carry the shortcut without any new interface.

I let the clicked key decide the direction: it flips exactly as it does now, and the other four take its new value. The alternative of a right click always meaning sharp would need a second gesture for flats, and it could also emit a set that has not changed. Because the clicked key always flips, every right click on a black key is a real change, and the unconditional `update()` and `emit` stay correct. `CAlteration` already offers `setAllSharp` and `setAllFlat`, so I use those instead of a second loop over the entries.

Suppose the choices are true, false, true, true, false, and `m_nBlackPitch[1]` is 3. Today `on_keyClicked(3, Qt::RightButton)` gives true, true, true, true, false, so the last key still needs its own click. With the new behaviour the same call gives five times true and a single `si_altChanged`. A second right click on any black key then gives five times false. `on_keyClicked(3, Qt::LeftButton)` still changes only entry 1.

Buttons other than the right one keep the single flip, and a white key still matches no entry, whichever button is used. The comment at the top describes what a click does, so it has to mention the right click. A test should pin down both directions, the single signal per right click, the unchanged left click and a right click on a white key. The existing test's call with pitch -2 and `Qt::LeftButton` takes the single-flip path as before. `Claviature` probably reports right presses through `si_keyClicked`, since that signal carries the button, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps five sharp-or-flat choices and draws them as icons on the black keys of a child keyboard.
- * A click on a black key flips its choice, repaints and emits the whole set; the setters do the
- * same for values from outside, but stay silent when nothing changes. The pitch table links key
- * and choice: entry i is the key that shows and toggles choice i.
+ * A click on a black key flips its choice, repaints and emits the whole set; a right click also
+ * gives the other four keys the new choice of the clicked one. The setters store, repaint and emit
+ * likewise for values from outside, but stay silent when nothing changes. The pitch table links
+ * key and choice: entry i is the key that shows and toggles choice i.
  */
 #include "AlterClavWidget.h"
 
@@ -57,12 +58,21 @@
     p->restore();
 }
 
-void AlterClavWidget::on_keyClicked(int nPitch, Qt::MouseButton)
+void AlterClavWidget::on_keyClicked(int nPitch, Qt::MouseButton button)
 {
     // A click on a white key matches no entry and changes nothing.
     for (int i = 0; i < CAlteration::NUM_BLACK; i++)
         if (m_nBlackPitch[i] == nPitch) {
-            m_alter.m_bSharp[i] = !m_alter.m_bSharp[i];
+            const bool bSharp = !m_alter.m_bSharp[i];
+            if (button == Qt::RightButton) {
+                // The clicked key flips in any case, so this is always a change.
+                if (bSharp)
+                    m_alter.setAllSharp();
+                else
+                    m_alter.setAllFlat();
+            } else {
+                m_alter.m_bSharp[i] = bSharp;
+            }
             m_pClav->update();
             emit si_altChanged(m_alter);
             return;
